In the GenerationBackends tests, RecordingService reports exactly one audio part per render, always with a loudness. The tests therefore cannot show whether several reports of a growing render reach the caller in order, whether a part without a loudness stays that way, or what happens when a service reports no audio. Please cover these cases for the audio form and the shortest partial form, leaving the existing tests' default report as it is.

RecordingService's six-argument render records the request, keeps the stop token, calls onStage once with Preparing and calls onAudio once with a fixed value: the shared file, 5 seconds and sampleLoudness(-18). That fixed call is the limit. A real renderer reports audio written so far, so one render normally produces several reports of growing length, and GenerationAudio leaves loudness optional for renderers that did not measure it. With a single hard-coded report, a GenerationBackends that forwarded only the first part, or filled in a missing loudness, would look the same as a correct one to any test that relies on this render.

I make the reports data of the double. A parts vector sits beside build and defaults to the one 5-second part with its loudness, and render passes each element to onAudio in order. The double already works this way for build, which is a plain member with a default that a test may overwrite. The alternative is a local subclass inside the new test that overrides render, but it would have to repeat the recording and the stage call only to change what is reported. Because the default equals today's fixed value, a test that leaves parts alone still gets one audio report per render.

The first new test sets three parts of 5, 12.5 and 30 seconds, the middle one with no loudness. Today a render of 30 seconds through RecordingService yields one audio report of 5 seconds, whatever the test wants. With the new member, the fixture's audio vector should equal the three parts, including the absent loudness of the second. The same service, asked through the form that takes only onPartial and a stop token, should give partial the values 5, 12.5 and 30. I compare whole vectors, so a lost, repeated, reordered or altered report fails the check. The test also expects one stage after the first render, because the number of audio parts must not affect the stage handler.

The second new test clears parts. The render should still return a piece of 30 seconds, while both audio and partial stay empty. This is a legitimate case, since a short render may finish before it has anything to report, and GenerationBackends should not invent a report of its own. I check only the length of the returned piece there, because the subject is the reports and not the rest of the artifact.

Two comments need to follow the change. The description at the top says that the stage and audio handlers are called once each, and the comment on render promises one 5-second audio part; neither holds once a test can set parts. Every part in the new tests points at file, because the fixture's onPartial handler probably compares each URL with it. GenerationBackends itself needs no change: its contract is to pass each request to the engine's service, and these tests pin that down for the reports coming back.

@@ -1,7 +1,7 @@
 /*
  * GenerationBackends holds a shared GenerationService per GenerationEngine, picks the service from
  * the engine named in a LoopIdentity's model string and forwards each render to it.
- * RecordingService notes every request it gets, calls the stage and audio handlers once each and
+ * RecordingService notes every request it gets, reports one stage and then its audio parts and
  * returns a sample piece. The fixture routes all handlers into vectors so tests can read back what
  * reached them. Tests cover registration and replacement, the 120-second cap, how the shorter
  * render overloads map onto the fullest one, the failures for unknown or unserved identities, and
@@ -44,15 +44,15 @@
     LoopArtifact render(const LoopIdentity&, double, const PartialHandler&, std::stop_token) override {
         throw Error("only the fullest form is asked for");
     }
-    // Records the request and keeps the stop token, then reports one Preparing stage and one
-    // 5-second audio part before returning; tests count these to see which handlers the backends
+    // Records the request and keeps the stop token, then reports one Preparing stage and each of
+    // parts in order before returning; tests count these to see which handlers the backends
     // passed on.
     LoopArtifact render(const LoopIdentity& identity, double seconds, GenerationPace pace, const AudioHandler& onAudio,
                         const StageHandler& onStage, std::stop_token stop) override {
         requests.push_back({identity, seconds, pace});
         lastStop = stop;
         onStage(GenerationStage::Preparing{});
-        onAudio({.url = file, .seconds = 5, .loudness = sampleLoudness(-18)});
+        for (const auto& part : parts) onAudio(part);
         return samplePiece(identity, file, seconds);
     }
     // Joins build and the model string, e.g. "build 1 for sa3_medium_mlx_v2", so a test can tell
@@ -62,6 +62,9 @@
     }
 
     std::string build = "build 1";
+    // What each render reports: one 5-second part, unless a test sets others.
+    std::vector<GenerationAudio> parts = {
+        GenerationAudio{.url = file, .seconds = 5, .loudness = sampleLoudness(-18)}};
     std::vector<Request> requests;
     std::stop_token lastStop;
 };
@@ -180,6 +183,37 @@
     EXPECT_EQ(audio.front(), (GenerationAudio{.url = file, .seconds = 5, .loudness = sampleLoudness(-18)}));
     // The caller's stop token reaches the service as it is.
     EXPECT_EQ(service->lastStop, stop.get_token());
+}
+
+// A render reports its audio as it grows: every report reaches the caller, in order, and one
+// without a loudness stays without.
+TEST_F(GenerationBackendsTests, EveryPartReachesTheCallerInOrder) {
+    const std::vector<GenerationAudio> parts = {
+        GenerationAudio{.url = file, .seconds = 5, .loudness = sampleLoudness(-18)},
+        GenerationAudio{.url = file, .seconds = 12.5, .loudness = std::nullopt},
+        GenerationAudio{.url = file, .seconds = 30, .loudness = sampleLoudness(-20)},
+    };
+    service->parts = parts;
+    backends.registerService(service, GenerationEngine::mlx);
+
+    (void)render(standard, 30);
+    EXPECT_EQ(audio, parts);
+    EXPECT_EQ(stages.size(), 1u);
+
+    (void)backends.render(standard, 30, onPartial, {});
+    EXPECT_EQ(partial, (std::vector<double>{5, 12.5, 30}));
+}
+
+// The backends add no report of their own when the service has none.
+TEST_F(GenerationBackendsTests, ARenderWithoutPartsReportsNoAudio) {
+    service->parts.clear();
+    backends.registerService(service, GenerationEngine::mlx);
+
+    EXPECT_EQ(render(standard, 30).seconds, 30.0);
+    EXPECT_EQ(backends.render(standard, 30, onPartial, {}).seconds, 30.0);
+
+    EXPECT_TRUE(audio.empty());
+    EXPECT_TRUE(partial.empty());
 }
 
 TEST_F(GenerationBackendsTests, AnUnknownModelStringIsRefusedByName) {
